The round-trip tests can miss real mistakes. The two windows of the shared test model carry the same images, the same resizing point and identically filled controls, so a reader that mixes up their contents can still pass. That model also has no window left at its defaults, and none without controls. Separately, no round trip covers a value too long for one line of the skin file, which the writer cuts. Please make mix-ups between the filled windows show, cover a default window without controls, and check that an overlong caption comes back shortened with everything else intact.

BuildModel is only as useful as the differences it contains. A comparison after a round trip can report a misplaced value only if the value that belongs there is a different one. For the two windows that is mostly not the case today. Their names and MaskColor differ, but BkN is n.bmp in both, BkNo is base.bmp in both, and the resizing point is 200, -5 in both.

The controls have the same problem, and it is easier to overlook. The variable seed is declared inside the loop over wi, so it starts at 1 again for the second window. FillRecord derives its numbers from the seed, so the filled record of a given kind is identical in both windows. The comment beside the call promises only that different kinds get different seeds, and that is indeed all the code does.

Take the push button, the first kind in AllControlKinds. Under the present lines its filled record uses seed 1 in IDW_MAIN and seed 1 again in IDW_SECOND_WND. If the reader attached each window's controls to the other window, the two lists would still compare equal. This matters because controls find their window by the name of their section, so a mistake in that lookup is exactly what a round trip should expose.

Declaring seed before the outer loop fixes this with very little code. There are nineteen kinds and each window fills one record of each, so the second window's push button gets seed 20 instead of 1. FillRecord numbers fields from a hundred times the seed, which keeps the values small and the texts short. I therefore expect no line to reach the length limit because of the larger numbers.

For the window's own fields I put wi into each image name and into both resizing numbers. BkN becomes n0.bmp in the first window and n1.bmp in the second, and ResizingPtX becomes 200 and 201. The prefixes keep the five images of a window distinct from each other as well, so a swap of BkH and BkS inside one window still shows. The names stay bare, without a folder, so the writer has nothing to strip from them.

I considered giving the control names a window digit too. I prefer to leave them alone, because two windows that use the same control names are a legitimate skin and the model already covers that case. The default records therefore stay equal across the windows, while the filled ones carry the difference.

The second gap is the window at its defaults. The comment above BuildModel speaks of records with the defaults, but this applies to controls only, since both windows have every field set. A window that has nothing but a name exercises the empty images, the switched-off flags and the default mask colour. It also has an empty control list, which neither of the present windows has.

I place that window between the two filled ones rather than at the end. If the reader carried a value over from the preceding window, the plain window would pick it up and the comparison would report it. Because it also precedes the second filled window, the order of three windows is checked along with their contents. AppendWindow indexes a window by its name, so the small helper that creates it has to set IDs before handing the record over. The flags test builds the same kind of named window by hand, and using the helper there keeps the setup in one place.

The third gap concerns the values that writing changes on purpose. The flags test covers a flag, two image paths and a tooltip that is left out. Another deliberate change is that the writer cuts a value whose line would exceed what the reader takes at once, and it counts such lines in SkinTextStats. Without the cut, the remainder would be read as a line of its own and could damage the section, so this deserves a round trip of its own.

The input is a static control whose Caption holds twice kMaxLineUnits characters, which is 518 copies of x. I expect cutLines to be 1, because only this one line is too long. The caption that comes back must not be empty, must be shorter than kMaxLineUnits, and must equal the start of the original. I deliberately do not pin the exact length, since it depends on the key and the line end. The limit itself is what the format fixes, and a test that repeats the writer's arithmetic would add little.

The more important check is that nothing else suffers. After the prefix check I store the shortened caption in the original record and compare the whole models, so a lost key, an extra control or a disturbed rectangle would be reported by FirstDifference. I then write the model that was read back a second time. The caption now fits, so the text should be the same and the new count should be 0. This shows that repeated saves do not shorten the value further.

These expectations follow from the documented behaviour of the writer and the reader, and no production code has to change. What I still have to check by running the tests is that an empty window section reads back with exactly the record's defaults, which is probably so because the reader presumably starts from a fresh WindowRecord. The opening comment also needs a small correction, because two tests now cover deliberate changes instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks that the writer and the reader agree, by writing a model, reading it back and comparing
  * the two. One test stays in memory, one goes through the disk and the shared model, and the last
- * covers values that writing changes on purpose. BuildModel supplies the first two with every
+ * two cover values that writing changes on purpose. BuildModel supplies the first two with every
  * control kind.
  */
 #include "skin/model_compare.h"
@@ -17,31 +17,42 @@
 
 namespace {
 
+// Adds a window that has only its name set, and returns it.
+WindowRecord& AppendNamedWindow(SkinModel& m, std::u16string_view name)
+{
+    auto w = std::make_unique<WindowRecord>();
+    w->IDs = name;
+    return m.AppendWindow(std::move(w));
+}
+
 // Two windows holding every kind twice: once with every field away from its default (so every
-// conditional key is written) and once with the defaults.
+// conditional key is written) and once with the defaults. Between them stands a window that has
+// only a name: its other fields are the defaults and it holds no controls.
 void BuildModel(SkinModel& m)
 {
+    int seed = 1;
     for (int wi = 0; wi < 2; ++wi) {
+        // The images, the mask colour and the resizing point differ between the windows, so mixing
+        // them up would show in the comparison.
+        const std::u16string ending = FormatInt(wi) + u".bmp";
         auto w = std::make_unique<WindowRecord>();
         w->IDs = wi == 0 ? u"IDW_MAIN" : u"IDW_SECOND_WND";
-        w->BkN = u"n.bmp";
-        w->BkH = u"h.bmp";
-        w->BkS = u"s.bmp";
-        w->BkD = u"d.bmp";
-        w->BkNo = u"base.bmp";
+        w->BkN = u"n" + ending;
+        w->BkH = u"h" + ending;
+        w->BkS = u"s" + ending;
+        w->BkD = u"d" + ending;
+        w->BkNo = u"base" + ending;
         w->IsUseMaskColor = 1;
-        // Differs between the windows, so mixing them up would show in the comparison.
         w->MaskColor = MakeColour(10 + wi, 20, 30);
         w->IsResizing = 1;
-        w->ResizingPtX = 200;
-        w->ResizingPtY = -5;
+        w->ResizingPtX = 200 + wi;
+        w->ResizingPtY = -5 - wi;
         WindowRecord& added = m.AppendWindow(std::move(w));
-        int seed = 1;
         for (ControlKind kind : AllControlKinds()) {
             for (int filled = 0; filled < 2; ++filled) {
                 std::unique_ptr<ControlRecord> r = CreateDefaultRecord(kind);
-                // The seed advances with each filled record, so records of different kinds are not
-                // filled from the same one.
+                // The seed advances with each filled record and runs on into the second window, so
+                // no two records are filled from the same one.
                 if (filled)
                     skintest::FillRecord(kind, *r, seed++);
                 // Set after filling, so this name stands whatever FillRecord stored. The last
@@ -50,6 +61,9 @@
                 added.controls.push_back(std::move(r));
             }
         }
+        // Follows a filled window, so a value carried over from that one would show.
+        if (wi == 0)
+            AppendNamedWindow(m, u"IDW_PLAIN");
     }
 }
 
@@ -87,9 +101,7 @@
 TEST(RoundTrip, FlagsAndImagesComeBackInTheirWrittenForm)
 {
     SkinModel original;
-    auto w = std::make_unique<WindowRecord>();
-    w->IDs = u"IDW_MAIN";
-    WindowRecord& win = original.AppendWindow(std::move(w));
+    WindowRecord& win = AppendNamedWindow(original, u"IDW_MAIN");
     auto r = CreateDefaultRecord(ControlKind::Radio);
     auto& radio = As<ControlKind::Radio>(*r);
     // Any non-zero flag is written as 1, so 42 does not come back.
@@ -111,3 +123,29 @@
     EXPECT_EQ(got.BKCN, u"checked.bmp");
     EXPECT_EQ(got.ToolTips, u"");
 }
+
+TEST(RoundTrip, AnOverlongCaptionIsCutAndNothingElseIsLost)
+{
+    SkinModel original;
+    WindowRecord& win = AppendNamedWindow(original, u"IDW_MAIN");
+    win.controls.push_back(CreateDefaultRecord(ControlKind::Static));
+    auto& label = As<ControlKind::Static>(*win.controls.back());
+    label.Caption.assign(2 * kMaxLineUnits, u'x');
+    SkinTextStats stats;
+    const std::u16string text = SkinFileText(SnapshotOf(original), {}, &stats);
+    EXPECT_EQ(stats.cutLines, 1);
+
+    SkinModel back;
+    ParseSkinText(text, back);
+    const Text got = As<ControlKind::Static>(*back.windows().at(0)->controls.at(0)).Caption;
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), kMaxLineUnits);
+    EXPECT_EQ(got, label.Caption.substr(0, got.size()));
+    // With the caption made equal, any other difference is damage done by the long line.
+    label.Caption = got;
+    EXPECT_EQ(FirstDifference(original, back), "");
+    // The shortened caption fits, so writing it again cuts nothing more.
+    SkinTextStats again;
+    EXPECT_EQ(SkinFileText(SnapshotOf(back), {}, &again), text);
+    EXPECT_EQ(again.cutLines, 0);
+}
